The batched sprite tests check the scene only in the 1024 x 768 window, because the way they look up a design position assumes that picture size. The game also runs full screen at 1920 x 1080, where a run of quads drawn out of order or in the wrong place would slip past them. Run the batched sprite tests at both sizes, with the size readable in the test name. Also pin down that several sprites in one frame keep their place and their extents at each size. The existing expectations should stay as they are.

BatchedPixelTest reads every colour through its At helper, which turns a design position into a pixel of the scene target. The helper takes its scale from PixelsPerUnit(768) and places the design centre at pixel (512, 384). Its comment says as much: 1024 x 768 windowed. The tests built on it can therefore only judge a picture of that one size, although dxWindow has a SetResolution call for others and the menus offer 1920 x 1080.

The fixed numbers matter as soon as the picture grows. Take the check at design position (380, 384), which expects red. With a height of 768 the scale is about 0.990 pixels per unit, so the position lands on pixel (381, 384). If the scene target is 1920 x 1080, the present At still reads pixel (381, 384), although the sprite's point is now at about (776, 540). Merely switching the resolution in a test would make it look at empty background.

The image already carries what the helper needs, since gl::Image has a width and a height. At can take its scale from PixelsPerUnit(scene.height) and its centre from half the width and half the height. For a 1024 x 768 image this gives the same 512, 384 and scale as before, so the present expectations are read at the same pixels. For a 1920 x 1080 image the scale is about 1.392, and design position (380, 384) becomes pixel (776, 540).

With the lookup independent of size, the remaining question is how to run the tests twice. A loop inside each test would keep the suite as plain TEST_F, but each body would have to clear its objects and load its textures with the second pass in mind. The cursor test makes me more wary, because a second cursor object in the same level may not behave like the first. A value-parameterised fixture builds a new GameWindow for each size, so neither pass can leak into the other, and the bodies of the tests stay as they are.

The fixture therefore takes a PictureSize of windowed flag, width and height, and its SetUp calls SetResolution after the base class has loaded the solid textures. There is one trap here. The base SetUp uses ASSERT_NE on the created window, and a fatal failure there returns only from the base function. The derived SetUp has to ask HasFatalFailure before it touches g.window, or a machine without a display would probably crash instead of reporting lastError.

GameWindow already starts windowed at 1024 x 768 by default, so the SetResolution call for that size asks for the mode the window is in. I keep the call unconditional anyway, because a special case for one parameter would only add a branch to read. What must survive the switch is the set of textures loaded before it. They are probably in the managed pool, which is the default in TextureLoadOptions, and so should live through a reset.

GoogleTest prints an unknown struct as raw bytes, and PictureSize has padding after its bool, so the default text would be useless and perhaps not even stable. A PrintTo overload that writes 1024x768 or 1920x1080 solves this, and PrintToStringParamName can use the same text as the suffix, since it holds only letters and digits. One visible consequence is that the five existing tests change their full names: they gain a Pictures/ prefix and a size suffix. A filter that spells out the old names would need the new form.

The existing checks mostly sample well inside a sprite, so they prove order but tolerate a quad that is somewhat misplaced or wrongly scaled. That is too loose once a second size is involved. I want one more test that adds a red, a white and a blue sprite of different extents, far enough apart not to overlap. For each sprite it reads the centre, and on each of the four sides a point three units inside the edge and one three units outside it.

The white sprite shows how tight this is. Its half width is 100 around x = 512. At 1920 x 1080 its right edge falls at about pixel 1099, the inside point 609 reads pixel 1095 and must be white, and the outside point 615 reads pixel 1103 and must be black. In the window the same two points are pixels 608 and 614, either side of an edge at about 611. Three units leave roughly three pixels of room at the smaller size, so rounding cannot decide the result.

Because At follows whatever image it receives, a resolution switch that silently did nothing would let every check pass at the old size. The new test therefore also asserts that the scene's width and height equal the parameter's before it reads any colour. The other tests need no such line, as they share the same SetUp. The cost is that each batched test opens its window twice, which seems a fair price for covering full-screen placement and drawing order.

@@ -186,15 +186,34 @@
     EXPECT_EQ(frame(19).rgba, point.rgba);
 }
 
+// A picture size the batched tests run at.
+struct PictureSize {
+    bool windowed;
+    int width, height;
+};
+
+// The size as it stands in the test names, such as 1024x768.
+void PrintTo(const PictureSize& size, std::ostream* os) {
+    *os << size.width << "x" << size.height;
+}
+
 // Sprites go out a draw per run of quads whose textures share a texture
-// page; the list order must hold across runs and within them.
-class BatchedPixelTest : public PixelTest {
+// page; the list order must hold across runs and within them, at each
+// picture size.
+class BatchedPixelTest : public PixelTest, public ::testing::WithParamInterface<PictureSize> {
 protected:
-    // The colour of the scene target at a design position (1024 x 768 windowed).
+    void SetUp() override {
+        PixelTest::SetUp();
+        if (HasFatalFailure()) {
+            return;  // no window to resize
+        }
+        g.window->SetResolution(GetParam().windowed, GetParam().width, GetParam().height);
+    }
+    // The colour of the scene target at a design position, whatever its size.
     Pixel At(const gl::Image& scene, double x, double y) const {
-        const double k = PixelsPerUnit(768);
-        return Rgb(scene.At(static_cast<int>(std::lround(512 + (x - 512) * k)),
-                            static_cast<int>(std::lround(384 - (y - 384) * k))));
+        const double k = PixelsPerUnit(scene.height);
+        return Rgb(scene.At(static_cast<int>(std::lround(scene.width / 2.0 + (x - 512) * k)),
+                            static_cast<int>(std::lround(scene.height / 2.0 - (y - 384) * k))));
     }
     static constexpr Pixel kRed = {255, 0, 0, 0};
     static constexpr Pixel kBlue = {0, 0, 255, 0};
@@ -202,7 +221,7 @@
     static constexpr Pixel kWhite = {255, 255, 255, 0};
 };
 
-TEST_F(BatchedPixelTest, RunsBrokenByAPageChangeKeepTheListOrder) {
+TEST_P(BatchedPixelTest, RunsBrokenByAPageChangeKeepTheListOrder) {
     // 24 x 16 is no power of two: a page of its own breaks the run.
     WriteSolidPng(g.content, "Assets/Art/wide.png", 24, 16, 0xFFFF00FF);
     gTextureManager.Load("Assets/Art/wide.png", "wide.png", true);
@@ -222,7 +241,7 @@
     EXPECT_EQ(At(scene, 540, 384), kWhite);
 }
 
-TEST_F(BatchedPixelTest, AnAnimatedSpriteBetweenTwoStaticOnesShowsItsFrame) {
+TEST_P(BatchedPixelTest, AnAnimatedSpriteBetweenTwoStaticOnesShowsItsFrame) {
     // A sheet of four 16 x 16 cells; the sequence plays the top two.
     std::vector<uint8_t> sheet(32 * 32 * 4);
     for (int y = 0; y < 32; ++y) {
@@ -253,7 +272,7 @@
     EXPECT_EQ(At(scene, 500, 384), kBlue);
 }
 
-TEST_F(BatchedPixelTest, TallSheetsOfTwoWidthsShowEveryBandWhereItBelongs) {
+TEST_P(BatchedPixelTest, TallSheetsOfTwoWidthsShowEveryBandWhereItBelongs) {
     // Taller than the smallest page, so their page is taller than it is
     // wide: four bands down the left half, yellow down the right.
     const uint32_t bands[4] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF};
@@ -291,7 +310,7 @@
     EXPECT_EQ(At(scene, 500, 384), kRed);
 }
 
-TEST_F(BatchedPixelTest, FadedSpritesBlendAndEscapeTheAlphaTest) {
+TEST_P(BatchedPixelTest, FadedSpritesBlendAndEscapeTheAlphaTest) {
     auto fade = [](Vyk::Object::GameObject* o, float percent) {
         auto* graphics =
             static_cast<Vyk::Graphics::GraphicsComponent*>(o->GetComponent("graphics"));
@@ -316,7 +335,7 @@
     EXPECT_EQ(At(scene, 750, 384), Rgb(kBlack));
 }
 
-TEST_F(BatchedPixelTest, TheCursorIsDrawnOverEverything) {
+TEST_P(BatchedPixelTest, TheCursorIsDrawnOverEverything) {
     // First in the list, under a later sprite and the screen quads.
     g.AddObject("white.png", 512, 384, 20, 20, ObjectType::Mouse);
     g.AddObject("red.png", 512, 384, 80, 80);
@@ -327,6 +346,38 @@
     EXPECT_EQ(At(scene, 560, 384), kBlue);
     EXPECT_EQ(At(scene, 512, 440), kRed);
 }
+
+TEST_P(BatchedPixelTest, SpritesOfOneFrameKeepTheirPlacesAndExtents) {
+    const struct {
+        const char* texture;
+        float x, y, sx, sy;
+        Pixel colour;
+    } sprites[] = {{"red.png", 200, 600, 30, 60, kRed},
+                   {"white.png", 512, 384, 100, 20, kWhite},
+                   {"blue.png", 800, 150, 15, 15, kBlue}};
+    for (const auto& s : sprites) {
+        g.AddObject(s.texture, s.x, s.y, s.sx, s.sy);
+    }
+    ASSERT_FALSE(g.Manager().Draw());
+    const gl::Image scene = g.SceneTarget();
+    ASSERT_EQ(scene.width, GetParam().width);
+    ASSERT_EQ(scene.height, GetParam().height);
+    for (const auto& s : sprites) {
+        SCOPED_TRACE(s.texture);
+        EXPECT_EQ(At(scene, s.x, s.y), s.colour);
+        for (int side : {-1, 1}) {  // three units inside and outside each edge
+            EXPECT_EQ(At(scene, s.x + side * (s.sx - 3), s.y), s.colour);
+            EXPECT_EQ(At(scene, s.x + side * (s.sx + 3), s.y), Rgb(kBlack));
+            EXPECT_EQ(At(scene, s.x, s.y + side * (s.sy - 3)), s.colour);
+            EXPECT_EQ(At(scene, s.x, s.y + side * (s.sy + 3)), Rgb(kBlack));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BatchedPixelTest,
+                         ::testing::Values(PictureSize{true, 1024, 768},
+                                           PictureSize{false, 1920, 1080}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PixelTest, TextAppearsAtItsRectangleUnclippedAndFades) {
     dxWindow& w = *g.window;
